Five checks in the results window's layout tests still pass when the window is wrong. They cover the alignment of data cells under captions, the label a numbered status panel writes to, the separators of the Excel menu, the hook that each menu item or toolbar button runs, and the size a new window takes from the last one closed. Swapped hooks, a text on the wrong panel or a size left from an earlier run would go unnoticed. These checks should fail in such cases and keep passing with the window as it behaves now.

The common weakness is that each of these checks accepts more outcomes than its comment claims. I want each one to state the right result closely enough that the obvious wrong results fail. The window itself should not change, so every new expectation has to follow from a rule the program already declares or from a check that already holds.

The hooks test has the largest gap. It fires eight triggers in a row and looks at the counters only afterwards. If toolbar button 12 ran Exit and button 7 ran About, `runs` would still hold two for About and two for Exit, because `mnuAbaout` and `mnuExit` each add one as well. Two crossed connections cancel out in the totals, so the test passes while both buttons do the wrong thing.

The remedy is to compare the whole counter map around each trigger. A small lambda copies `runs`, adds one for the hook that should run, fires the trigger and expects the two maps to be equal. With the crossed buttons, the first call expects About at one but finds Exit at one, so it fails and names "toolbar 12". Comparing the whole map also catches a trigger that runs a second hook. I could clear the counters after each trigger instead, but then the totals that follow would lose their meaning. Copying lets them stand as they are.

For alignment, the present check says only that the cell at row 2, column 45 is not right and top aligned. A model that returns no alignment at all for data rows gives zero from `toInt()`, and zero satisfies that check. The table declares that data cells outside columns 1 to 30 are left and vertically centred, so I can expect exactly `Qt::AlignLeft | Qt::AlignVCenter`. Under that expectation zero fails, and so does a cell that comes out centred. The new expectation also implies the old one, so nothing is loosened.

I add column 46 in the same row. The caption rule differs from column to column, and column 46 has a centred caption, so a centred caption leaking into the data below it is a separate mistake from the right and top one. Column 5 is not a substitute, because its data cells are meant to be centred. Together the three columns separate whole-column alignment from caption-only alignment.

The status panel check writes "NNO (1 bar)" to panel 5 and reads it back with `statusPanel(5)`. Both calls take the same number, so if both were off by one they would agree with each other while the text appeared on panel 6. Reading the labels by object name breaks that symmetry. The label named `StatusBar1Panel5` must show the text, and the labels of panels 1 to 4 and 6 must be empty. In the off-by-one case panel 5 reads as empty and panel 6 reads "NNO (1 bar)", so both fail. This relies on those panels being empty before the call, which is probably already settled at set-up. I leave the clock and the date out because they carry text of their own.

In the Excel menu, the comment says the separators are checked in place, but the loop only collects object names. An ordinary, empty action named `mnusep20` would produce the same list. I therefore also expect `isSeparator()` to be true for exactly the entries whose names start with `mnusep`. This works in both directions: `mnuSEF` turned into a separator would fail too. The comment needs rewording, because it credits the name comparison with something it does not establish.

The size test uses a single size, 1010 by 640. The window's size is kept between starts, so a value saved by an earlier run may still be there when the test begins. If `close()` stopped storing the size, the new window could still open at 1010 by 640 from that leftover value, and the check would pass. Whether the test program isolates its settings still has to be checked, but the test should not depend on it.

Closing at two different sizes in turn removes that dependence. If the leftover is 1010 by 640 and `close()` stores nothing, the first round expects 1020 by 660 and fails. If some other size is left over, the round that differs from it fails. I put 1010 by 640 last so that the value left behind is the same as today. The first size is only slightly larger, which keeps it clear of any minimum size the window may have. Erasing the stored setting first would be an alternative, but it would tie the test to where and under which key the size is saved. The check for two header rows runs after both reopenings.

These are tests, so they need no further test of their own. What matters is that a failure points to its cause. The hook checks print the trigger, the panel checks print the panel number and the menu check prints the entry's name. None of them needs a new include.

@@ -53,7 +53,9 @@
     // A data row tells cell-wide alignment from caption-only alignment: column 5 stays centred in
     // row 2 while column 45 loses the caption's right-top alignment.
     EXPECT_EQ(alignment(2, 5), Qt::AlignCenter) << "columns 1 to 30 are centred whole";
-    EXPECT_NE(alignment(2, 45), Qt::AlignRight | Qt::AlignTop) << "only the header cell";
+    EXPECT_EQ(alignment(2, 45), Qt::AlignLeft | Qt::AlignVCenter) << "only the header cell";
+    // Column 46 has a centred caption, which its data cells do not take over either.
+    EXPECT_EQ(alignment(2, 46), Qt::AlignLeft | Qt::AlignVCenter) << "only the header cell";
 
     // Widths are given in twips, 1440 to the inch, so at 96 dpi 1100 twips is about 73 pixels,
     // 1300 about 87 and 900 exactly 60; each check allows one pixel of rounding.
@@ -91,6 +93,12 @@
     // A text set on a panel by number is read back by the same number.
     window->setStatusPanel(5, "NNO (1 bar)");
     EXPECT_EQ(window->statusPanel(5), "NNO (1 bar)");
+    // The text stands on the label of that number, and the labels around it stay empty.
+    for (int k = 1; k <= 6; ++k) {
+        const QString name = QString("StatusBar1Panel%1").arg(k);
+        const QString expected = k == 5 ? "NNO (1 bar)" : "";
+        EXPECT_EQ(widget<QLabel>(name.toUtf8().constData()).text(), expected) << k;
+    }
 
     EXPECT_EQ(widget<QLabel>("Label3").text(), "Calculation Screen");
     EXPECT_EQ(widget<QLabel>("Label2").text(),
@@ -134,11 +142,15 @@
     EXPECT_TRUE(edit.actions().front()->isSeparator());
     EXPECT_TRUE(edit.actions().at(6)->isSeparator());
     EXPECT_EQ(edit.actions().back()->objectName(), "mnuExit");
-    // The Excel menu's object name is mnuOEF1; its entries are compared by object name, so its
-    // three separators are checked in place too.
+    // The Excel menu's object name is mnuOEF1; its entries are compared by object name. A name
+    // alone makes no separator, so the mnusep entries must be separators and the others not.
     QMenu& excel = widget<QMenu>("mnuOEF1");
     QStringList excelNames;
-    for (QAction* item : excel.actions()) excelNames << item->objectName();
+    for (QAction* item : excel.actions()) {
+        const QString name = item->objectName();
+        excelNames << name;
+        EXPECT_EQ(item->isSeparator(), name.startsWith("mnusep")) << name.toStdString();
+    }
     EXPECT_EQ(excelNames,
               QStringList({"mnusep3", "mnuSEF", "mnuOEF", "mnusep20", "mnuEOX", "mnusep15"}));
 }
@@ -176,14 +188,23 @@
         const auto hook = static_cast<ResultsHook>(h);
         window->setHook(hook, [&runs, hook] { ++runs[hook]; });
     }
-    window->toolbarButton(12).trigger();
-    action("mnuAbaout").trigger();
-    window->toolbarButton(14).trigger();
-    action("mnuHelpContents").trigger();
-    window->toolbarButton(16).trigger();
-    window->toolbarButton(7).trigger();
-    action("mnuExit").trigger();
-    emit widget<QMenu>("mnuHelp").aboutToShow();
+    // Each trigger is checked by itself to run its hook once and no other: two triggers with
+    // each other's hooks would leave the totals below unchanged.
+    const auto expectRun = [&runs](ResultsHook hook, const char* source, const auto& trigger) {
+        std::map<ResultsHook, int> expected = runs;
+        ++expected[hook];
+        trigger();
+        EXPECT_EQ(runs, expected) << source;
+    };
+    expectRun(ResultsHook::About, "toolbar 12", [&] { window->toolbarButton(12).trigger(); });
+    expectRun(ResultsHook::About, "mnuAbaout", [&] { action("mnuAbaout").trigger(); });
+    expectRun(ResultsHook::Help, "toolbar 14", [&] { window->toolbarButton(14).trigger(); });
+    expectRun(ResultsHook::Help, "mnuHelpContents", [&] { action("mnuHelpContents").trigger(); });
+    expectRun(ResultsHook::PreviousScreen, "toolbar 16",
+              [&] { window->toolbarButton(16).trigger(); });
+    expectRun(ResultsHook::Exit, "toolbar 7", [&] { window->toolbarButton(7).trigger(); });
+    expectRun(ResultsHook::Exit, "mnuExit", [&] { action("mnuExit").trigger(); });
+    expectRun(ResultsHook::Help, "mnuHelp", [&] { emit widget<QMenu>("mnuHelp").aboutToShow(); });
     // About runs from button 12 and its menu item, Help from button 14, its menu item and the Help
     // menu's aboutToShow, Exit from button 7 and mnuExit; button 13 is not triggered here.
     EXPECT_EQ(runs[ResultsHook::About], 2);
@@ -196,13 +217,16 @@
 
 // The window's size is kept between starts; a new window shows the same header rows.
 TEST_F(Layout, TheNextWindowTakesTheSizeTheLastOneClosedWith) {
-    window->resize(1010, 640);
-    window->close();
-    // openWindow builds the new window before the assignment destroys the old one, so the size it
-    // takes must have been stored by close.
-    openWindow();
-    EXPECT_EQ(window->size(), QSize(1010, 640));
-    EXPECT_EQ(table().rowCount(), 2);
+    // Two sizes in turn, so that a size kept from an earlier run cannot pass for a stored one.
+    for (const QSize& size : {QSize(1020, 660), QSize(1010, 640)}) {
+        window->resize(size);
+        window->close();
+        // openWindow builds the new window before the assignment destroys the old one, so the
+        // size it takes must have been stored by close.
+        openWindow();
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(table().rowCount(), 2);
+    }
 }
 
 }  // namespace
